Share pictures are read from the data folder once per achievement store, so a picture downloaded after the first request stays out of the share sheet until the game restarts. A deleted picture is still offered, and a rewritten one keeps its old look. A new store that lands at an earlier store's address gets no pictures.

Make every request for the share pictures reflect what the folder holds at that moment, without decoding unchanged pictures again. Pictures that other code put in the store must stay. Log the kept count only when it changes.

LoadShareBanners guards itself with a static pointer, loadedFor. The first request for a store sets it and reads the folder, and each later request with the same store returns at the first check. The pointer is also set before the folder is looked at, so a folder that does not exist yet is never tried again for that store. That would suit packaged files, but kShareBannerFolder holds downloads, which can arrive at any time in a session.

A concrete case shows the effect. The folder holds a.png and b.png when the first request comes, so the list gets two sprites. Then c.png is downloaded. Today the second request finds loadedFor equal to &records and returns the same two sprites. With the refresh, the second request finds c.png unknown, decodes it and appends it, so the list holds three sprites and the log says "share: 3 share pictures kept". If a.png is then deleted, the third request takes its sprite out and leaves b.png and c.png.

The address comparison has a second fault. If one store is destroyed and the next is allocated at the same address, loadedFor still matches and the new store's list stays empty. I want to decide from the contents of the list rather than from the identity of its owner. For each file I therefore ask whether its sprite is in the list of the store I was given, and I read the file if it is not.

The simplest fix would be to delete the guard, clear the list and reload everything on each request. That decodes every picture each time the share pictures are asked for, and clearing would also remove sprites that other code put into nativeShareBannerImages, which is a public member. Instead I keep a small record per path: the write time at the last read, whether the bytes were refused, and a reference to the sprite. An unchanged file then costs a few file system queries and a search of the list, with no decoding.

The record holds the sprite through a std::weak_ptr on purpose. The map is static, so a shared_ptr in it would keep bitmaps alive after their store is gone and would release them only during static destruction, when other parts of the engine are probably already shut down. With a weak reference the store remains the owner. When a replacement store arrives, the old sprites have normally expired, so their files are read again. If something else still holds an old sprite, the search of the new list fails and the file is read again as well.

Files that do not yield a picture need two different treatments. SocialPictures::FromBytes logs a line when it refuses bytes, so a stray text file would repeat that line on every request unless I remember the refusal. I remember it together with the write time, which means a partly downloaded picture is tried again once more data has been written to it. When ReadBytes itself fails I remember nothing and try again at the next request, because the cause may go away without changing the write time. In that case a picture already in the list stays there.

The write time is taken before the bytes are read. If the file is written between the two steps, the stored time is older than the file's time and the next request reads it again, so the error falls on the safe side. A rewrite that leaves the write time identical goes unnoticed, which I accept for downloaded pictures. A rewritten picture is removed and appended, so it moves to the end of the list. If its new bytes are refused, the old sprite goes too, because the list should match the folder.

Removal runs before the IsFolder check, since a deleted folder should take its pictures with it rather than return early and leave them. A known path survives only if it lies directly in the current folder and is still a file. Comparing the parent path matters because Paths::SetDataFolder can move the data folder within one process, as tests do. Only sprites recorded in the map are ever erased, so a sprite placed by other code is left alone.

The hook still returns a pointer to the store's own vector, or nullptr without a store, so its signature and its missing-store answer do not change. What does change is that a later request may alter that vector, so I say so in the comment beside the return. The log line keeps its text but is written only when the refresh reaches it with a different count. An empty folder therefore no longer logs zero pictures, and replacing one picture with another logs nothing.

A test should request the pictures once, add a valid file, and expect one more sprite on the second request. It should also check that an unchanged file keeps the same sprite pointer between requests, that deleting a file or the whole folder removes its sprite while a manually added sprite stays, and that a file with refused bytes appears once valid bytes with a different write time replace them. A fresh store with an empty list should receive the folder's pictures too.

@@ -1,10 +1,13 @@
 /*
  * Fills the hooks of SocialLinks with functions that reach the profile, remote configuration,
  * menus and reward records. Each hook looks up its target when called, so Wire can run before
- * those objects exist, and each has an answer for a missing one. Share pictures are loaded on the
- * first request for them.
+ * those objects exist, and each has an answer for a missing one. Share pictures follow their folder:
+ * each request for them loads what was added or rewritten there and drops what was deleted.
  */
 #include "startup/SocialWiring.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/render/sprites/Sprite.h"
@@ -25,24 +28,51 @@
 
 constexpr const char* kSocialPhoto = "SocialPhoto";
 
-// The share pictures of the data folder, once per achievement store: PNG or JPEG files, each bounded.
-void LoadShareBanners(UserDataManager& records) {
-    // Remembers the store by address, so a store at another address gets its own load.
-    static const UserDataManager* loadedFor = nullptr;
-    if (loadedFor == &records) return;
-    // Set before the folder is read, so a missing folder is not tried again for this store.
-    loadedFor = &records;
+// What the last read of a picture file gave.
+struct ShareBanner {
+    std::filesystem::file_time_type written{};
+    bool refused = false;  // the bytes were no usable picture
+    // The store owns the sprite, so the record does not outlive it with a bitmap in hand.
+    std::weak_ptr<engine::Sprite> sprite;
+};
+
+// Reads one picture file, unless it is unchanged and its picture is in the list or was refused.
+void RefreshBanner(const std::filesystem::path& path, ShareBanner& banner,
+                   std::vector<std::shared_ptr<engine::Sprite>>& images) {
+    std::error_code error;
+    // Taken before the read, so a write in between is noticed at the next request.
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return;
+    const auto before = banner.sprite.lock();
+    const bool held = before && std::find(images.begin(), images.end(), before) != images.end();
+    if (written == banner.written && (held || banner.refused)) return;
+    auto bytes = engine::Files::ReadBytes(path);
+    // An unreadable file is skipped, and the next request tries it again.
+    if (!bytes) return;
+    const auto sprite = SocialPictures::FromBytes(path.filename().string(), *bytes);
+    banner = {written, !sprite, sprite};
+    if (held) std::erase(images, before);
+    if (sprite) images.push_back(sprite);
+}
+
+// Brings the store's share pictures in step with the data folder: PNG or JPEG files, each bounded.
+// Pictures that did not come from the folder are left alone.
+void RefreshShareBanners(UserDataManager& records) {
+    static std::map<std::filesystem::path, ShareBanner> known;
+    auto& images = records.nativeShareBannerImages;
+    const std::size_t countBefore = images.size();
     const auto folder = engine::Paths::DataFolder() / SocialWiring::kShareBannerFolder;
+    // Before the folder is checked, so the pictures of a deleted folder go as well.
+    std::erase_if(known, [&](const auto& entry) {
+        if (entry.first.parent_path() == folder && engine::Files::IsFile(entry.first)) return false;
+        if (const auto sprite = entry.second.sprite.lock()) std::erase(images, sprite);
+        return true;
+    });
     if (!engine::Files::IsFolder(folder)) return;
     auto names = engine::Files::List(folder, engine::Files::Kind::Files);
     if (!names) return;
-    for (const std::string& name : *names) {
-        auto bytes = engine::Files::ReadBytes(folder / name);
-        // An unreadable file is skipped, and the rest still load.
-        if (!bytes) continue;
-        if (auto sprite = SocialPictures::FromBytes(name, *bytes))
-            records.nativeShareBannerImages.push_back(sprite);
-    }
+    for (const std::string& name : *names) RefreshBanner(folder / name, known[folder / name], images);
+    if (images.size() == countBefore) return;
     engine::Log::Info("share: " + std::to_string(records.nativeShareBannerImages.size()) +
                       " share pictures kept");
 }
@@ -82,8 +112,9 @@
     SocialLinks::ShareBannerImages = []() -> std::vector<std::shared_ptr<engine::Sprite>>* {
         UserDataManager* records = UserDataManager::instance();
         if (!records) return nullptr;
-        LoadShareBanners(*records);
-        // Points into the store, so it is valid only while the store lives.
+        RefreshShareBanners(*records);
+        // Points into the store, so it is valid only while the store lives; a later request may
+        // change the list behind it.
         return &records->nativeShareBannerImages;
     };
 }
